The notify helper in the listener tests always sends with no sender, so a gesture sent through it cannot show that a listener's own registration is left out. An editor that announces its own gesture must not hear it back, while other registrations must. Please cover gestures sent by a listener and object pair, checking that just that pair is skipped.

The notify helper passes nullptr for both the sending listener and the sending object to AUEventListenerNotify. Its comment says as much: no registration is left out. That suits tests about delivery in general, but a test that goes through this helper cannot say who sent the event. The exclusion of the sender therefore stays unexercised for any gesture sent this way. This exclusion is what stops a control from reacting to its own drag, so it deserves a direct check on begin and end events as well as on value changes.

I give notify two more trailing parameters, the sending listener and the sending object, both defaulting to nullptr. Calls that pass only a type, unit, id and perhaps a scope keep sending exactly what they send today. The alternative is to build the event and call AUEventListenerNotify by hand inside the new test, but that repeats the helper's body for the sake of two arguments. The helper's comment has to change too, because leaving nobody out becomes the default and no longer the only behaviour.

The interesting point is that the sender is a pair. The platform header describes AUParameterSet as telling every listener except the sending listener/object pair, and AUEventListenerNotify takes the same two sender arguments. An implementation that compared only the listener would also silence a second object on the same listener. One that compared only the object would silence the same object on a different listener. The test needs both neighbours to catch either mistake, so it registers &mine and &theirs on one listener and &mine again on a second listener, then sends as the first listener with &mine.

Take parameter 3 on a freshly opened unit, which reads 1.5 because the fake component answers id * 0.5 until a parameter is set. With the present helper, sending kAudioUnitEvent_BeginParameterChangeGesture hands over nullptr and nullptr, so all three registrations would be told. With the sender given as listener and &mine, the first log should hold one full gesture for &theirs at 1.5, and the second log should hold one full gesture for &mine at 1.5. An entry for &mine in the first log would mean that the sender heard itself.

Each listener writes to its own Log, so the test does not depend on the order in which two listeners are told about the same event. Within each log only one registration is expected to hear anything, so comparing the whole log also pins down the order of the gesture and rules out duplicates. Both listeners are created without a run loop, which makes delivery synchronous on the notifying thread and avoids any waiting. They are disposed before the unit, and those statuses are checked as well.

@@ -46,11 +46,13 @@
     return ev;
 }
 
-// Sends with no sending listener and no sending object, so no registration is left out.
+// Sends as the given listener and object, whose registration is left out. By default there is no
+// sender, so no registration is left out.
 OSStatus notify(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id,
-                AudioUnitScope scope = kAudioUnitScope_Global) {
+                AudioUnitScope scope = kAudioUnitScope_Global,
+                AUEventListenerRef sendingListener = nullptr, void* sendingObject = nullptr) {
     const AudioUnitEvent ev = event(type, unit, id, scope);
-    return AUEventListenerNotify(nullptr, nullptr, &ev);
+    return AUEventListenerNotify(sendingListener, sendingObject, &ev);
 }
 
 // The gesture order of begin, value change and end, which both oneGesture and the delivery checks
@@ -177,6 +179,29 @@
     EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
 }
 
+// The sender of a gesture is a listener and an object together: another object on the same
+// listener and the same object on another listener both still hear it.
+TEST(Listeners, GesturesLeaveOutOnlyTheSendingPair) {
+    AudioComponentInstance unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(findFake(kSubtypeOne), &unit), 0);
+    // One log per listener, so the order in which the listeners are told does not matter.
+    Log heard, elsewhere;
+    AUEventListenerRef listener = nullptr, other = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(onEvent, &heard, nullptr, nullptr, 0, 0, &listener), 0);
+    ASSERT_EQ(AUEventListenerCreate(onEvent, &elsewhere, nullptr, nullptr, 0, 0, &other), 0);
+    int mine = 0, theirs = 0;
+    listenToGestures(listener, &mine, unit);
+    listenToGestures(listener, &theirs, unit);
+    listenToGestures(other, &mine, unit);
+    for (AudioUnitEventType t : kGesture)
+        ASSERT_EQ(notify(t, unit, 3, kAudioUnitScope_Global, listener, &mine), 0);
+    EXPECT_EQ(heard, oneGesture(&theirs, 1.5f)); // nothing for mine, the sender
+    EXPECT_EQ(elsewhere, oneGesture(&mine, 1.5f));
+    EXPECT_EQ(AUListenerDispose(other), 0);
+    EXPECT_EQ(AUListenerDispose(listener), 0);
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+}
+
 // Each malformed call below is expected to give kAudio_ParamError.
 TEST(Listeners, BadArgumentsAnswerAStatus) {
     AUEventListenerRef out = nullptr;
